The low growl's two halves are described partly by a table of bare numbers and partly by start-time checks, and its rattle rate is written twice. Make each half's timing and pitch readable together, with one rattle rate, so the growl is easier to tune. The sound must stay identical.

In growl(), the rise table has three unnamed columns, which the loop reads as start, freq and freq_end. The other two settings that differ between the halves, the length and the envelope release, are not in the table. The loop derives them by testing part[0] > 0, so a start time doubles as a flag for which half is playing. The tremolo rate of 29 Hz is also written separately for the buzz and for the rasp, and the two must be changed together if the growl is to keep one rattle.

I want each half to be one row of a small local struct with start, length, from_hz, to_hz and release. The names from_hz and to_hz say what the sweep does, and the loop then only copies fields into the Voice. I considered keeping the array and adding two columns, but five bare indices would be harder to read than the present three. The struct stays inside growl() because it describes only this sound. The rattle rate becomes one local constant, while the tremolo depths stay separate because they really differ, at 0.8 and 0.9.

The first half has start 0, so today it gets length 0.35 + 0.02 and release 0.02. The second has start 0.35, so it gets length 0.35 and release 0.15. The new rows hold exactly these values. I keep the first length as the sum 0.35 + 0.02, which avoids any question of rounding against 0.37 and shows the overlap: the first half's release begins at 0.35 seconds, just when the second half starts its attack. A short comment records that.

Every Voice field gets the same value as before, and the halves are added in the same order, so the samples should not change. The sound table uses this growl as snd_demon2 through demon_laugh(2). A useful check is to compare the samples of demon_laugh(2) before and after the change and require exact equality.

@@ -63,17 +63,22 @@
 // A low growl: a rough buzz that rises and sinks, shaken fast enough to rattle.
 Wave growl() {
   Wave w(std::size_t(samples(0.7)), 0.0f);
-  const double rise[][3] = {{0, 75, 95}, {0.35, 95, 58}};
-  for (const auto& part : rise) {
+  // The first half runs on a little, fading out as the second comes in.
+  struct Half {
+    double start, length, from_hz, to_hz, release;
+  };
+  const Half halves[] = {{0, 0.35 + 0.02, 75, 95, 0.02}, {0.35, 0.35, 95, 58, 0.15}};
+  const double rattle_hz = 29;
+  for (const Half& half : halves) {
     Voice v;
     v.shape = Shape::saw;
-    v.start = part[0];
-    v.length = 0.35 + (part[0] > 0 ? 0 : 0.02);
-    v.freq = part[1];
-    v.freq_end = part[2];
+    v.start = half.start;
+    v.length = half.length;
+    v.freq = half.from_hz;
+    v.freq_end = half.to_hz;
     v.amp = 0.7;
-    v.env = {0.04, 0.1, 0.8, part[0] > 0 ? 0.15 : 0.02};
-    v.tremolo_hz = 29;
+    v.env = {0.04, 0.1, 0.8, half.release};
+    v.tremolo_hz = rattle_hz;
     v.tremolo_depth = 0.8;
     v.lowpass = 900;
     v.lowpass_poles = 2;
@@ -86,7 +91,7 @@
   rasp.amp = 0.25;
   rasp.env = {0.05, 0.2, 0.5, 0.2};
   rasp.lowpass = 600;
-  rasp.tremolo_hz = 29;
+  rasp.tremolo_hz = rattle_hz;
   rasp.tremolo_depth = 0.9;
   rasp.seed = 70;
   add(w, rasp);
